Cleaning up orphan snapshot targets can delete targets that are not orphans. The clean-up reads the source's snapshots once and then compares the target rows with that list. A backup that records a snapshot in between, which is possible for a remote repository because no lock is taken there, therefore loses its new target. Targets whose snapshot is recorded while the clean-up is searching must be kept, both per source and per repository, and a dry run must not count them. If the snapshots cannot be confirmed before deletion, nothing of that source may be removed. Genuine orphans are still removed.

Both clean-ups decide what an orphan is by comparing two lists that they read at different moments. CleanupExcluded calls listAllSnapshots, copies the timestamps into known, and only then asks findOrphanSnapshotTimes, repository by repository, which target times are missing from known. The per-repository form does the same for each source. The answer goes straight into CleanRepo as the list to delete, so a target is judged by a snapshot list that is already older than the target list.

That order matters because snapshots can be recorded between the two reads. In CleanupExcluded, AcquireRepoOpLock is called only when IsRemotePath(p) is false. A remote repository goes into repos without a lock, so nothing in this loop keeps a backup from recording a run there. A local repository that is busy is skipped with a warning, yet the source's remote repositories are still cleaned. A backup in progress is therefore exactly the situation in which the clean-up may go on working next to it.

Take source 7 with the repository cloud://3 and two recorded snapshots at times 100 and 200. The clean-up fills known with 100 and 200. A backup then records snapshot 300 together with its target in cloud://3. The target search sees 300, does not find it in known, and returns it as an orphan. In a real run the present lines pass 300 to CleanRepo, the valid target row is deleted, and VersionsRemoved becomes 1. The snapshot row stays, but the snapshot no longer has a target in that repository.

The same source with a genuine orphan at time 150 shows that the count is wrong as well. If targets 150 and 300 are both there when the search runs, the present lines treat both as orphans and the sum is 2. A dry run gives the same misleading figure, because it counts the same list. Only 150 deserves to be in it.

The fix is to treat the first comparison as a list of candidates and to confirm it against a fresh read of the snapshots before anything is deleted. For source 7 the second read returns 100, 200 and 300. Time 300 is dropped, cloud://3 has no candidates left, and the sum is 0. With the additional orphan at 150, that time is missing from both reads, so it remains and the sum is 1.

I considered simply swapping the order, so that all target times are read first and the snapshots once afterwards. That handles the example with a single read, but it lets one read of the snapshots decide alone. listAllSnapshots reads in pages of 5000, and if it pages by offset, as it probably does, a snapshot deleted during the read can shift another row across a page boundary and hide it. With two reads, a target is deleted only when its snapshot is missing from both, which makes such a miss much less likely to do harm.

Taking a lock for remote repositories is the other obvious idea. It would change which runs wait for or refuse each other, and a clean-up of configuration rows would then block uploads that may take hours. A second read has no effect on any other operation, so I prefer it.

The second read is needed only when there are candidates. With no orphans, which should be the usual case, CleanSource returns zero after the first read and the search, so the number of snapshot reads stays at one. With candidates it is two for each source. In CleanupExcluded I collect the candidates of every repository first and confirm them together, so a source with four repositories still needs two reads rather than five.

Collecting first means that the deletions start after all the searches instead of alternating with them. That does no harm, because the confirming read comes after the last search and directly before the first deletion. A time that passes it has no snapshot row at that point, and a backup that starts later records a new time, which is not among the candidates.

The two public functions now need the same sequence of reading, searching, confirming and deleting, so it belongs in one helper that takes a source and a list of repositories. CleanupExcluded passes its repos, and CleanupExcludedByRepo passes the one repository path for each source. The helper can be a free function in the anonymous namespace, because listAllSnapshots and findOrphanSnapshotTimes are public members of RetentionService. No declaration in the service's header has to change.

A failed confirmation has to stop the deletion, since without it the candidates are only a guess. The helper returns a base::Result, and an error from either read reaches the caller in the same way. CleanupExcluded logs "list snapshots failed" and returns the result with nothing removed, as it does today when its only read fails. CleanupExcludedByRepo goes on to the next source, also as it does today. The difference a caller can notice is that a failing second read now leaves real orphans in place until the next clean-up.

When the confirmation spares targets, an info record with the source, the repository and the number kept is useful. Otherwise an operator who compares the rows with the outcome has no explanation for the difference. I remove repositories whose candidates have all been dropped, so the deletion loop handles only repositories with something to delete. The order of the remaining times and repositories is the order in which they were found.

One ordering remains to be checked in the backup code. If a backup writes its target row noticeably earlier than its snapshot row, both reads could fall between the two writes and the target would still look like an orphan. The second read narrows that window, because the snapshot row now has until the end of the search to appear, but it cannot close it. The clean-up cannot tell such a row from the remains of an interrupted deletion by looking at the rows alone.

A test should use a snapshot repository fake that adds a snapshot after the first listing and a target repository that already holds its target. The per-source and the per-repository form should both report 0 and leave the row, in a real run and in a dry run. Adding a target without any snapshot should give 1 and delete only that time. A further case lets the second listing fail and expects that nothing is deleted, and one without orphans can pin down that the snapshots are listed once.

@@ -1,6 +1,8 @@
 // Clean-up of orphan snapshot targets: target rows whose snapshot row is
 // gone (an interrupted deletion, say) are found per source or per
 // repository and deleted. Only configuration rows change, never files.
+// Backups may record snapshots while a clean-up runs, so the snapshots of a
+// source are read again before any target found without one is deleted.
 #include "pkg/base/format.h"
 #include "pkg/base/log.h"
 #include "pkg/domain/repository/layout.h"
@@ -40,6 +42,12 @@
 
 namespace {
 
+// The times of the targets without a snapshot in one repository.
+struct RepoOrphans {
+  std::string repo;
+  std::vector<int64_t> times;
+};
+
 // Deletes (or, in a dry run, counts) the orphan targets of one source in one
 // repository.
 int64_t CleanRepo(const base::Context& ctx, snapshot::SnapshotTargetRepo* targets, const base::Logger& log,
@@ -53,6 +61,64 @@
     return 0;
   }
   return *n;
+}
+
+// The times of the snapshots of a source, as recorded at this moment.
+base::Result<std::unordered_set<int64_t>> RecordedTimes(RetentionService& service, const base::Context& ctx,
+                                                        int64_t source_id) {
+  auto snaps = service.listAllSnapshots(ctx, source_id);
+  if (!snaps.ok()) return snaps.error();
+  std::unordered_set<int64_t> times;
+  times.reserve(snaps->size());
+  for (const auto& s : *snaps) times.insert(s.Timestamp);
+  return times;
+}
+
+// The targets of each repository whose snapshot is not in `known`; a
+// repository without any is left out.
+std::vector<RepoOrphans> FindCandidates(RetentionService& service, const base::Context& ctx, int64_t source_id,
+                                        const std::vector<std::string>& repos,
+                                        const std::unordered_set<int64_t>& known) {
+  std::vector<RepoOrphans> out;
+  for (const auto& repo : repos) {
+    auto times = service.findOrphanSnapshotTimes(ctx, source_id, repo, known);
+    if (!times.empty()) out.push_back({repo, std::move(times)});
+  }
+  return out;
+}
+
+// Takes the candidates whose snapshot is in `recorded` out of the list, and
+// the repositories that have none left.
+void DropRecorded(const base::Logger& log, int64_t source_id, const std::unordered_set<int64_t>& recorded,
+                  std::vector<RepoOrphans>* found) {
+  for (auto& f : *found) {
+    const auto kept =
+        static_cast<int64_t>(std::erase_if(f.times, [&](int64_t t) { return recorded.count(t) > 0; }));
+    if (kept > 0) {
+      log.Info("snapshots recorded during cleanup, keeping their targets",
+               {{"source_id", source_id}, {"repo", f.repo}, {"kept", kept}});
+    }
+  }
+  std::erase_if(*found, [](const RepoOrphans& f) { return f.times.empty(); });
+}
+
+// Cleans the given repositories of one source; answers the number of targets
+// deleted (or, in a dry run, counted). A target goes only when its snapshot
+// is missing both before and after the search. Fails, with nothing deleted,
+// when the snapshots cannot be read either time.
+base::Result<int64_t> CleanSource(RetentionService& service, const base::Context& ctx,
+                                  snapshot::SnapshotTargetRepo* targets, const base::Logger& log, int64_t source_id,
+                                  const std::vector<std::string>& repos, bool dry_run) {
+  auto known = RecordedTimes(service, ctx, source_id);
+  if (!known.ok()) return known.error();
+  auto found = FindCandidates(service, ctx, source_id, repos, *known);
+  if (found.empty()) return int64_t{0};
+  auto recorded = RecordedTimes(service, ctx, source_id);
+  if (!recorded.ok()) return recorded.error();
+  DropRecorded(log, source_id, *recorded, &found);
+  int64_t sum = 0;
+  for (const auto& f : found) sum += CleanRepo(ctx, targets, log, source_id, f.repo, f.times, dry_run);
+  return sum;
 }
 
 }  // namespace
@@ -70,6 +136,8 @@
   internal::HeldLocks held;
   std::vector<std::string> repos;
   for (const auto& p : *paths) {
+    // No lock is taken for a remote repository: a backup may record
+    // snapshots there during this run (see CleanSource).
     if (!repository::IsRemotePath(p)) {
       auto lock = AcquireRepoOpLock(p, "cleanup");
       if (!lock.ok()) {
@@ -80,18 +148,12 @@
     }
     repos.push_back(p);
   }
-  auto snaps = listAllSnapshots(ctx, source_id);
-  if (!snaps.ok()) {
-    log.Error("list snapshots failed", {{"error", snaps.error()}, {"source_id", source_id}});
+  auto removed = CleanSource(*this, ctx, d_.snapshotTargetRepo.get(), log, source_id, repos, dry_run);
+  if (!removed.ok()) {
+    log.Error("list snapshots failed", {{"error", removed.error()}, {"source_id", source_id}});
     return result;
   }
-  std::unordered_set<int64_t> known;
-  for (const auto& s : *snaps) known.insert(s.Timestamp);
-  int64_t sum = 0;
-  for (const auto& p : repos) {
-    sum += CleanRepo(ctx, d_.snapshotTargetRepo.get(), log, source_id, p,
-                     findOrphanSnapshotTimes(ctx, source_id, p, known), dry_run);
-  }
+  const int64_t sum = *removed;
   result.VersionsRemoved = sum;
   log.Info("completed for", {{"source_id", source_id}, {"removed", sum}, {"freed", int64_t{0}}, {"dryrun", dry_run}});
   if (sum > 0) {
@@ -139,12 +201,9 @@
   for (const auto& s : *sources) {
     auto paths = d_.sourceRepo->GetRepoPaths(ctx, s.ID);
     if (!paths.ok() || std::find(paths->begin(), paths->end(), repo_path) == paths->end()) continue;
-    auto snaps = listAllSnapshots(ctx, s.ID);
-    if (!snaps.ok()) continue;
-    std::unordered_set<int64_t> known;
-    for (const auto& sn : *snaps) known.insert(sn.Timestamp);
-    sum += CleanRepo(ctx, d_.snapshotTargetRepo.get(), log, s.ID, repo_path,
-                     findOrphanSnapshotTimes(ctx, s.ID, repo_path, known), dry_run);
+    auto removed = CleanSource(*this, ctx, d_.snapshotTargetRepo.get(), log, s.ID, {repo_path}, dry_run);
+    if (!removed.ok()) continue;
+    sum += *removed;
   }
   result.VersionsRemoved = sum;
   log.Info("completed for", {{"repo", repo_path}, {"removed", sum}, {"freed", int64_t{0}}, {"dryrun", dry_run}});
